When an MQTT 5 broker refuses a connection, a subscription or a publication, it may send a Reason String with the reason code, saying for instance which access rule applied. Today the client drops that text and reports only the generic words for the code, so a user reads "not authorized" and has to search the broker's log. The event's detail should carry the broker's own text after the generic words, also where a refused version leads to the fallback. Very long texts should be shortened. Where the broker sends no such text, the detail should stay as it is.

The three callbacks for a broker's answer already receive the information I want, and they throw it away. The lambdas registered for connect, publish and subscribe each take a `const mosquitto_property*` and leave it unnamed, and then call `onConnect(rc)`, `onPublish(mid, reason)` and `onSubscribe(mid, count, granted)`. From there on only the numeric code exists, so the best those functions can do is `mosquitto_reason_string`, which turns a code into a fixed phrase.

That phrase is often too coarse to act on. A single code for "not authorized" covers a wrong account, a topic rule and a client id that is not allowed, and the Reason String property of MQTT 5 exists so that a broker can tell them apart. The events are meant for people: `detail` is documented as the broker's reason in words for a refused connection, and as the reason for a denied subscription or publication. The broker's own sentence belongs in exactly that field, so no new event field is needed and the owner goes on reading what it reads today.

I want one helper that takes the generic words and the property list and returns the final text. It reads `MQTT_PROP_REASON_STRING` with `mosquitto_property_read_string`, copies the result and frees the library's buffer. If the property is absent, it returns the words untouched. That also settles MQTT 3.1.1, which has no properties: `mosquitto_connack_string(rc)` and "the broker refused it" pass through the helper unchanged. The generic words stay in front because they are stable and familiar, and the broker's text follows after a colon.

The alternative is to read the property inside each lambda and pass a string on. I prefer to hand the property pointer through, because the denials for subscriptions and publications are told only the first time `remember` meets them. Reading the text where the event is filled in means that nothing is copied for an answer that produces no event. The pointer is used only during the callback, so there is no question of how long the list lives.

In `onConnect` both refusal branches set `endWords_`, one for a refused protocol version and one for everything else. The version branch is entered only when `v5` is true, so its `mosquitto_reason_string(rc)` is the same choice that the other branch makes with its conditional expression. I can therefore compute `endWords_` once, before the branch, and let the branches decide only `ending_`. The wording of a refused version is probably what ends up in the fallback event, so that event gains the broker's text as well.

The length needs a bound. The client accepts packets of up to 64 KiB, and a Reason String could fill most of one, which is far too much for a detail that probably ends up on a log line. I take 200 bytes as the limit and mark a shortened text with three dots. The text is UTF-8, so cutting at a fixed byte could split a character. Stepping back while the byte at the cut is a continuation byte avoids that.

Two small cases deserve care. An empty Reason String would leave a dangling colon, so it counts as absent. A broker may also merely repeat the standard phrase, and "Not authorized: Not authorized" helps nobody, so a text identical to the words is dropped. I compare exactly and do not try to recognise near repeats, because guessing there could hide something the broker meant to say.

Take a SUBACK that denies a filter with code 0x87, and suppose the library's phrase for it is "Not authorized". With the Reason String "rule 7 forbids lab/#", the present code gives the detail "Not authorized", and the new code gives "Not authorized: rule 7 forbids lab/#". For a Reason String of 300 ASCII characters, the new detail holds the phrase, the colon and space, the first 200 characters and the dots. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves back to 199 and the whole character goes.

I leave the disconnect callback alone. A DISCONNECT is not the answer to a request of ours, and as far as I remember libmosquitto releases that packet's properties before it calls back, so reading them there would probably yield nothing. That still has to be checked against the library version in use.

A test needs a scripted broker that puts a Reason String into its CONNACK, SUBACK and PUBACK, and it should compare the detail of the refused event and of both denial events. It should also pin down the unchanged detail when the property is missing, the empty text, the repeated phrase, and a text over 200 bytes with a multi-byte character across the limit. A CONNACK that refuses the version and carries a text should still lead to the fallback, because the conditions that choose `ending_` are the same as before.

@@ -106,6 +106,31 @@
   Properties& operator=(const Properties&) = delete;
   ~Properties() { mosquitto_property_free_all(&list); }
 };
+
+// The most of a broker's own text that goes into an event; it is meant for one line.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The words for a reason code and, after them, what the broker itself says about it in an
+// MQTT 5 Reason String. Without one (always so on MQTT 3.1.1) the words stay as they are.
+std::string withBrokerText(const std::string& words, const mosquitto_property* properties) {
+  char* raw = nullptr;
+  if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &raw, false) ==
+          nullptr ||
+      raw == nullptr)
+    return words;
+  std::string text = raw;
+  std::free(raw);
+  // A broker may merely repeat the code's usual words.
+  if (text.empty() || text == words) return words;
+  if (text.size() > kMaxReasonBytes) {
+    // Cut before a character, not within one: in UTF-8 its later bytes are 10xxxxxx.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return words + ": " + text;
+}
 
 bool readable(const std::string& path, std::string& error, const char* what) {
   if (path.empty()) return true;
@@ -243,17 +268,16 @@
   }
 
   // The library's callbacks, on the loop's thread.
-  void onConnect(int rc) {
+  void onConnect(int rc, const mosquitto_property* properties) {
     if (rc != 0) {
       const bool v5 = connection_->protocol == MQTT_PROTOCOL_V5;
+      endWords_ = withBrokerText(v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc),
+                                 properties);
       if (v5 && options_.protocol == Protocol::automatic &&
-          (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == CONNACK_REFUSED_PROTOCOL_VERSION)) {
+          (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == CONNACK_REFUSED_PROTOCOL_VERSION))
         ending_ = Ending::refusedVersion;
-        endWords_ = mosquitto_reason_string(rc);
-      } else {
+      else
         ending_ = Ending::refused;
-        endWords_ = v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
-      }
       return;
     }
     // Connected only once the subscriptions are in place: a command published between the
@@ -283,7 +307,7 @@
     }
   }
 
-  void onSubscribe(int mid, int count, const int* granted) {
+  void onSubscribe(int mid, int count, const int* granted, const mosquitto_property* properties) {
     const auto it = subscribing_.find(mid);
     if (it == subscribing_.end()) return;
     const std::string filter = it->second;
@@ -295,8 +319,8 @@
       Event e;
       e.kind = Event::Kind::subscriptionDenied;
       e.topic = filter;
-      e.detail = v5 ? std::string(mosquitto_reason_string(granted[i]))
-                    : std::string("the broker refused it");
+      e.detail = withBrokerText(
+          v5 ? mosquitto_reason_string(granted[i]) : "the broker refused it", properties);
       heldDenials_.push_back(std::move(e));
     }
     if (state_ == ConnectionState::subscribing && subscribing_.empty()) subscribed();
@@ -304,14 +328,14 @@
       for (Event& e : std::exchange(heldDenials_, {})) events_.push_back(std::move(e));
   }
 
-  void onPublish(int mid, int reason) {
+  void onPublish(int mid, int reason, const mosquitto_property* properties) {
     const auto it = unacknowledged_.find(mid);
     if (it == unacknowledged_.end()) return;
     if (reason >= 0x80 && !it->second.empty() && remember("p" + it->second)) {
       Event e;
       e.kind = Event::Kind::publicationDenied;
       e.topic = it->second;
-      e.detail = mosquitto_reason_string(reason);
+      e.detail = withBrokerText(mosquitto_reason_string(reason), properties);
       events_.push_back(std::move(e));
     }
     unacknowledged_.erase(it);
@@ -409,8 +433,8 @@
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_log_callback_set(m, onLog);
     mosquitto_connect_v5_callback_set(
-        m, [](mosquitto*, void* d, int rc, int, const mosquitto_property*) {
-          if (MosquittoClient* o = connectionOf(d).owner) o->onConnect(rc);
+        m, [](mosquitto*, void* d, int rc, int, const mosquitto_property* p) {
+          if (MosquittoClient* o = connectionOf(d).owner) o->onConnect(rc, p);
         });
     mosquitto_disconnect_v5_callback_set(
         m, [](mosquitto*, void* d, int rc, const mosquitto_property*) {
@@ -421,12 +445,12 @@
           if (MosquittoClient* o = connectionOf(d).owner) o->onMessage(msg, p);
         });
     mosquitto_publish_v5_callback_set(
-        m, [](mosquitto*, void* d, int mid, int reason, const mosquitto_property*) {
-          if (MosquittoClient* o = connectionOf(d).owner) o->onPublish(mid, reason);
+        m, [](mosquitto*, void* d, int mid, int reason, const mosquitto_property* p) {
+          if (MosquittoClient* o = connectionOf(d).owner) o->onPublish(mid, reason, p);
         });
     mosquitto_subscribe_v5_callback_set(m, [](mosquitto*, void* d, int mid, int count,
-                                              const int* granted, const mosquitto_property*) {
-      if (MosquittoClient* o = connectionOf(d).owner) o->onSubscribe(mid, count, granted);
+                                              const int* granted, const mosquitto_property* p) {
+      if (MosquittoClient* o = connectionOf(d).owner) o->onSubscribe(mid, count, granted, p);
     });
     if (!options_.username.empty() &&
         mosquitto_username_pw_set(
